The on-disk test of Android folder names tries every table name only directly inside a `res` folder, and for a rejected name it checks just that one problem with the right path is found. A wrong reason would pass unnoticed, as would a check that judges folders where the build reads no resources. The test should also pin the reason, and the first word where that is no resource type. It should run the same names directly in the chosen folder, in an assets folder and inside a values folder, and confirm that each walk renamed nothing and had no failed level.

The present test walks a temporary folder that holds `res` and one name from the table. For a valid name it expects no problem. For any other name it expects exactly one problem, whose `path` is the folder's. That leaves two things open: why the name was rejected, and whether the place it stands in matters at all.

The reason matters because the user acts on it. `AndroidReason` has three values for a folder: `InvalidQualifiers` when the first word is a resource type, `NotAResourceType` when it is not and the name has a "-", and `NotAResourceTypeReadAsValues` when it is not and the name has no "-". In the second case the build skips the folder, and in the third it reads the files as values XML, so mixing them up would mislead someone. Today such a mix-up would pass, because only the size of `problems.found` and the path are compared.

The place matters because the check promises to judge folder names only directly inside a resource root. A root is a folder named `res`, or the chosen folder itself when a folder directly inside it begins with a resource type. A repository has plenty of folders called layout or raw that the build never reads as resources. The name table is good input for this, since it already mixes accepted and rejected names, and using it elsewhere needs no new data.

I keep the loop over the table and make it a function, `expectVerdictsIn`, which takes the place and a predicate saying which names are judged there. The alternative is to copy the loop into each test, but then the table parsing and the count of 96 would exist four times. Four separate tests on top of one function still tell me by their names which place went wrong, and the existing test keeps its name. A single test looping over the places would lose that.

The predicate is a plain function pointer. In `res` every name is judged, and in `app/assets` and `res/values` none is. Directly in the chosen folder the answer depends on the name itself, because the name is the only folder there: if it begins with a type it makes the chosen folder a root, and otherwise there is no root and nothing to report. `AndroidRules::beginsWithResourceType` is a static function with exactly that signature, so I can pass it as it is. I considered adding a `values` folder beside the name so that the chosen folder is always a root. However, on a volume that ignores case, a table name that differs from it only in capitals would be the same folder, and the test would then judge the wrong spelling.

The expected reason comes from a small function, `reasonFor`, that follows the documented rules from the first word and the presence of a "-". It does reuse `beginsWithResourceType`, so it cannot catch an error in the list of types by itself. The verdicts in the table still cover much of that, because a valid name must produce no problem. I prefer this to writing out the reason for each name, because that would be a second table to keep in step with the first.

Take `Drawable-hdpi` as an example of a rejected name. Types are told apart by case and the rename is refused, so its first word is no type. In `res` the present lines accept any single problem with that path, even one saying `InvalidQualifiers`. The new lines want `NotAResourceType` with the detail `Drawable`. Directly in the chosen folder the same name makes no root, so the new lines expect an empty `problems.found`.

Take `drawable-foo` as the second example, whose qualifier fits no slot. In `res` the new lines want `InvalidQualifiers`, and directly in the chosen folder they want the same single problem with the path of the folder there. In `app/assets` and in `res/values` they want nothing. I do not compare the detail for `InvalidQualifiers`: it is the part the build cannot place or finds out of order, and working that out in the test would mean writing the qualifier rules a second time. For the other two reasons the detail is simply the first word, so I compare it.

Tests that expect nothing have a weakness: they also pass when the walk never reaches the folder. The walk returns a `WalkSummary` that the present code drops. I keep it and expect `failedLevels` to be 0, so a level ended by a fault cannot look like a clean result. I also expect `renamed` to be 0, which confirms that names really are judged as they stand, since `NoRenames` is meant to refuse them all.

An empty place needs a moment's thought. `temp / fs::path()` ends with a separator, and appending the name to that adds no second one, so the expected path is still the chosen folder, one separator and the name. The other places are joined with the path operator rather than written with slashes in one string, so the expected text also has native separators on Windows. The comment at the top speaks only of a `res` folder, so it has to describe the other places as well.

@@ -1,6 +1,8 @@
-// The build's confirmed verdicts on folder names, each name alone in a res
-// folder on disk and judged by the check through a whole walk, which is
-// refused every rename so that the name is judged as it stands.
+// The build's confirmed verdicts on folder names, each name alone in its place
+// on disk and judged by the check through a whole walk, which is refused every
+// rename so that the name is judged as it stands. In a resource root the
+// verdict holds, with its reason; where the build reads no resource folders,
+// the check has nothing to say of any name.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,20 @@
   void AndroidProblemFound(const AndroidProblem& problem) override { found.push_back(problem); }
 };
 
-TEST(AndroidFolderNamesOnDisk, EachGetsTheBuildsVerdictAloneInAResFolder) {
+// Why the check rejects a name that is not valid, told from its first word.
+AndroidReason reasonFor(std::string_view name) {
+  if (AndroidRules::beginsWithResourceType(name)) return AndroidReason::InvalidQualifiers;
+  const bool hasDash = name.find('-') != std::string_view::npos;
+  return hasDash ? AndroidReason::NotAResourceType : AndroidReason::NotAResourceTypeReadAsValues;
+}
+
+bool everyName(std::string_view) { return true; }
+bool noName(std::string_view) { return false; }
+
+// Walks a new chosen folder for each name of the table, with the name alone in
+// `place` below it (the chosen folder itself where that is empty). Names that
+// `judged` picks must get the build's verdict there, the others no problem.
+void expectVerdictsIn(const fs::path& place, bool (*judged)(std::string_view)) {
   std::string_view table = kAndroidFolderNames;
   int names = 0;
   while (!table.empty()) {
@@ -71,22 +86,47 @@
     ++names;
 
     TempFolder temp;
-    const fs::path folder = temp / "res" / pathOf(name);
+    const fs::path folder = temp / place / pathOf(name);
     fs::create_directories(folder);
     NoRenames fileSystem;
     Problems problems;
     WalkListener silent;
-    LowerCaseFolderTreeCheckingAndroidNames(textOf(temp.path()), silent, problems, fileSystem);
+    const WalkSummary walked =
+        LowerCaseFolderTreeCheckingAndroidNames(textOf(temp.path()), silent, problems, fileSystem);
+    EXPECT_EQ(walked.renamed, 0u);
+    EXPECT_EQ(walked.failedLevels, 0u);  // else finding no problem would say nothing
 
-    if (valid) {
+    if (valid || !judged(name)) {
       EXPECT_TRUE(problems.found.empty()) << problems.found.front().path;
     } else {
       ASSERT_EQ(problems.found.size(), 1u);
-      EXPECT_EQ(problems.found.front().path, textOf(folder));
+      const AndroidProblem& problem = problems.found.front();
+      EXPECT_EQ(problem.path, textOf(folder));
+      EXPECT_EQ(problem.reason, reasonFor(name));
+      if (reasonFor(name) != AndroidReason::InvalidQualifiers) {
+        EXPECT_EQ(problem.detail, name.substr(0, name.find('-')));
+      }
     }
   }
   EXPECT_EQ(names, 96);
 }
 
+TEST(AndroidFolderNamesOnDisk, EachGetsTheBuildsVerdictAloneInAResFolder) {
+  expectVerdictsIn("res", everyName);
+}
+
+// The name is the only folder there, so it alone can make the chosen folder a root.
+TEST(AndroidFolderNamesOnDisk, InTheChosenFolderOnlyThoseThatBeginWithATypeAreJudged) {
+  expectVerdictsIn(fs::path(), AndroidRules::beginsWithResourceType);
+}
+
+TEST(AndroidFolderNamesOnDisk, NoneIsJudgedOutsideAResourceRoot) {
+  expectVerdictsIn(fs::path("app") / "assets", noName);
+}
+
+TEST(AndroidFolderNamesOnDisk, NoneIsJudgedInsideAResourceFolder) {
+  expectVerdictsIn(fs::path("res") / "values", noName);
+}
+
 }  // namespace
 }  // namespace rescase
